The invite race test pits strangers against the lobby service only while the pair races through the relay, so the direct path is tried only in peace. The strangers' traffic is also narrow: random junk and whole forged messages, but no real message that has been cut short, made too long or marked with another protocol version. Please cover a direct race among strangers, and have the strangers send those spoiled messages too. Each pestered race should prove that every sort was sent, each race should confirm that the service outlived it, and the figures line should count the spoiled messages.

The table of meetings has two rows today. The `direct` row expects the path `LAN` and has `pester` set to false, while the `relayed` row expects `中継` and has it set to true. Hostile traffic is therefore tied to one path, and nothing shows that a pair on the direct path still finishes with matching results when strangers are busy at the service.

The direct path deserves its own pestered run because the service matters to it differently. In a relayed race the datagrams keep passing through the service's relay ports. In a direct race the service probably matters mostly at the meeting, yet strangers can still send joins of the racing code, and the service probably tells the host about them. Both games should still agree on the results.

The second gap is in what the strangers send. The comment on `Pester` promises junk, forged relay requests and binds, and joins of made-up codes. Random bytes almost never start with the magic of an invite message, so they are probably turned away at the first look, and the forged messages are well formed. Nothing lies between those two extremes.

The message header says that decoding is strict: a short, long, out-of-range or other-version message is refused whole. Messages that begin properly and then go wrong exercise that promise against the running service, so I add three sorts: cut short, too long, and of another version.

To spoil a message I need a whole one first. `MadeUpMessage` picks one of five messages that a game sends the service, which are register, join, relay ask, bind and close room, and fills it with contents taken from the seed. Starting from `EncodeInviteMessage` is better than writing bytes by hand, because the spoiled messages follow the real layout if it ever changes.

Cutting keeps the magic and the version, so the datagram still looks like one of ours. The new length is `kVersionAt + 1 + seed % (bytes.size() - kVersionAt - 1)`, where `kVersionAt` is 3. For a message of 13 bytes that gives 4 to 12 bytes, so at least the last byte is always missing. Each of the five messages carries a 64-bit field after its head, so the divisor cannot be zero.

A message that is too long gets 1 to 40 zero bytes appended through `resize`. For another version I overwrite the byte after the magic with `kInviteVersion + 1 + seed % 200`. With the version at 2, a seed of 1000 writes 3, and the largest value is 202. The sum neither wraps round in a byte nor lands on the current version.

The choice of what to send moves from `(seed >> 16) % 6` to `(seed >> 16) % 9`. If the shifted seed is 5, the present code reaches `default` and sends the random bytes, whereas the new code sends a message cut short. If it is 8, the present remainder is 2, which is one of the forged messages, and the new remainder is 8, which is plain junk. Each older sort becomes somewhat rarer, but a burst is sent about every 5 ms for as long as the race lasts, so every sort should still appear many times.

The spoiled messages do not wait for `attack.racing`, since they name nobody's room and can fly while the pair is still meeting. They go to the service's own port, because `to` is left as it was initialised. Any refusal the service sends back ends at the strangers' sockets and does not concern the pair.

For the direct race I could add a third row to the table, but that would make one test run three full races and tie the new case to the others. Instead I turn the loop into a function, `MeetAndRace`, that takes the meetings to run. The existing test keeps its name and its two rows, and a second test runs the direct meeting among strangers. Looping inside the function leaves the body as it stands, and a failed `ASSERT` still ends the test as before, because it returns from a function that does nothing else.

The service's salt currently comes from `c.relayOnly ? 1 : 0`, which would give the new meeting the same salt as the calm direct one. I make the salt part of the meeting, keep 0 and 1 for the existing rows, and give the new one 4, because the other test in the program takes 2 and 3. Ports also depend on the process id, so this mainly keeps the meetings apart within one run.

I also want to know that the service survived. `Running` only says that a process was started, since it compares `process_` with null. A service that died halfway through a direct race would go unnoticed, as the games might well finish without it. `StillRunning` asks `Poll`, which returns -1 while the process has not ended, and every meeting checks it once the race is over. If it fails, `Said` puts what the service wrote into the message, which is where the cause would most likely be.

I stop short of asking the service a fresh question after the attack. It may answer with a busy refusal to an address that has just flooded it, and a test should not pin an answer that I would have to guess. A living process and a finished race with equal results are firm expectations.

What the test must pin down is that each sort really flew, otherwise a pestered pass could mean little. The existing checks on `posing` and `atRelays` stay, and `cutShort`, `tooLong` and `otherVersion` each get the same check for more than zero. These counters are plain integers like their neighbours: only the strangers' thread writes them, and they are read after the race, when that thread should already have been joined. The figures line gains the three counts, and since the expression inside `printf` is already hard to read, its text moves into `HostileFigures`.

@@ -1,7 +1,8 @@
 // Real game processes meet through the lobby service on the loopback
 // address: the host registers and prints its code, the guest joins with
 // nothing but the code, over the direct path and through the relay (while
-// strangers throw garbage and forged messages at the service), and both
+// strangers throw garbage, forged messages and spoiled ones at the service;
+// the direct path is tried in peace too), and both
 // reach the same results with replays that verify to the same state. A code
 // nobody holds, or a service that does not answer, is told within ten
 // seconds, with the reason.
@@ -53,6 +54,10 @@
         }
     }
     bool Running() const { return process_ != nullptr; }
+    // Whether its process is still there now, not only that it once started.
+    bool StillRunning() const { return process_ && process_->Poll() == -1; }
+    // What it wrote so far, for a check that fails.
+    std::string Said() const { return process_ ? process_->Output() + process_->Errors() : std::string(); }
     int port = 0;
     int relayFirst = 0, relayLast = 0;
 
@@ -75,10 +80,38 @@
     std::atomic<bool> racing = false;   // the pair is connected: its room's members are posed as too
     std::atomic<bool> stop = false;
     std::uint64_t sent = 0, posing = 0, atRelays = 0;
+    std::uint64_t cutShort = 0, tooLong = 0, otherVersion = 0;  // spoiled messages, by what is wrong with them
 };
 
-// Sends the service junk, forged relay requests and binds and joins of
-// made-up codes, from many ports, until told to stop. Once the pair races,
+// What the strangers sent, for the figures.
+std::string HostileFigures(const Attack& attack) {
+    return ", " + std::to_string(attack.sent) + " hostile datagrams to the service (" +
+           std::to_string(attack.posing) + " joins of the racing code, " +
+           std::to_string(attack.atRelays) + " at its relay ports, " +
+           std::to_string(attack.cutShort) + " cut short, " +
+           std::to_string(attack.tooLong) + " too long, " +
+           std::to_string(attack.otherVersion) + " of another version)";
+}
+
+// Where a message carries its version: right after the magic.
+constexpr std::size_t kVersionAt = sizeof(kInviteMagic);
+
+// One of the messages a game sends the service, whole, with made-up contents:
+// what the strangers spoil.
+std::vector<std::uint8_t> MadeUpMessage(std::uint32_t seed) {
+    const NetAddress nowhere{kLoopbackIp, 9};
+    switch ((seed >> 8) % 5) {
+        case 0: return EncodeInviteMessage(RegisterMessage{seed, nowhere, 1, "stranger", {}});
+        case 1: return EncodeInviteMessage(JoinMessage{seed, InviteCodeFrom(seed & 0x3FFFFFFF), nowhere});
+        case 2: return EncodeInviteMessage(RelayAskMessage{seed, seed});
+        case 3: return EncodeInviteMessage(BindMessage{seed});
+        default: return EncodeInviteMessage(CloseRoomMessage{seed});
+    }
+}
+
+// Sends the service junk, forged relay requests and binds, joins of made-up
+// codes and spoiled messages (cut short, too long, of another version), from
+// many ports, until told to stop. Once the pair races,
 // also joins of the pair's own code, relay requests and binds with guessed
 // links and tokens, and junk to every relay port, where the race's datagrams
 // pass.
@@ -92,7 +125,7 @@
     while (!attack.stop) {
         for (int burst = 0; burst < 50; ++burst) {
             seed = seed * 1103515245 + 12345;
-            const std::uint32_t kind = (seed >> 16) % 6;
+            const std::uint32_t kind = (seed >> 16) % 9;
             std::vector<std::uint8_t> bytes(seed % 100);
             for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(seed = seed * 69069 + 1);
             NetAddress to = service;
@@ -113,6 +146,24 @@
                     to.port = static_cast<std::uint16_t>(attack.relayFirst + seed % (attack.relayLast - attack.relayFirst + 1));
                     attack.atRelays += 1;
                     break;
+                case 5:
+                    // Cut short: the version is still there, at least the last byte is not.
+                    bytes = MadeUpMessage(seed);
+                    bytes.resize(kVersionAt + 1 + seed % (bytes.size() - kVersionAt - 1));
+                    attack.cutShort += 1;
+                    break;
+                case 6:
+                    // Whole, with zeros after its end.
+                    bytes = MadeUpMessage(seed);
+                    bytes.resize(bytes.size() + 1 + seed % 40);
+                    attack.tooLong += 1;
+                    break;
+                case 7:
+                    // Whole, but of a version that is not this one.
+                    bytes = MadeUpMessage(seed);
+                    bytes[kVersionAt] = static_cast<std::uint8_t>(kInviteVersion + 1 + seed % 200);
+                    attack.otherVersion += 1;
+                    break;
                 default: break;
             }
             sockets[seed % sockets.size()]->Send(to, bytes);
@@ -121,18 +172,23 @@
         std::this_thread::sleep_for(5ms);
     }
 }
-}  // namespace
-
-TEST(InviteRace, TwoGamesMeetByCodeAndRaceToTheSameResultsDirectAndRelayed) {
-    const struct {
-        const char* name;
-        bool relayOnly;
-        const char* path;
-        bool pester;
-    } cases[] = {{"direct", false, "LAN", false}, {"relayed", true, "中継", true}};
-    for (const auto& c : cases) {
+
+// How a pair meets and races.
+struct Meeting {
+    const char* name;
+    int salt;          // of its service: another one for each service of this file
+    bool relayOnly;    // the guest takes no direct path
+    const char* path;  // what both games print as their path
+    bool pester;       // strangers pester the service meanwhile
+};
+
+// Runs the meetings one after the other, each with a service of its own: both
+// games end well, over the expected path and with the same results, and the
+// service outlives the race.
+void MeetAndRace(const std::vector<Meeting>& meetings) {
+    for (const Meeting& c : meetings) {
         SCOPED_TRACE(c.name);
-        Service service(c.relayOnly ? 1 : 0);
+        Service service(c.salt);
         ASSERT_TRUE(service.Running());
         const int gamePort = service.port + 1;
         ChildProcess host({kPeer, "host", std::to_string(gamePort), "1", "1", "1"}, PeerOptions(service.port, false));
@@ -171,15 +227,25 @@
         if (c.pester) {
             EXPECT_GT(attack.posing, 0u) << "the race was over before the strangers posed as its members";
             EXPECT_GT(attack.atRelays, 0u);
-        }
+            EXPECT_GT(attack.cutShort, 0u);
+            EXPECT_GT(attack.tooLong, 0u);
+            EXPECT_GT(attack.otherVersion, 0u);
+        }
+        EXPECT_TRUE(service.StillRunning()) << "the service ended before the race did: " << service.Said();
         std::printf("[ figures ] %s: guest connected after %s ms, host saw it after %s ms%s\n", c.name,
                     Word(guest.Output(), "path ", 3).c_str(), Word(host.Output(), "path ", 3).c_str(),
-                    c.pester ? (", " + std::to_string(attack.sent) + " hostile datagrams to the service (" +
-                                std::to_string(attack.posing) + " joins of the racing code, " +
-                                std::to_string(attack.atRelays) + " at its relay ports)")
-                                   .c_str()
-                             : "");
-    }
+                    c.pester ? HostileFigures(attack).c_str() : "");
+    }
+}
+}  // namespace
+
+TEST(InviteRace, TwoGamesMeetByCodeAndRaceToTheSameResultsDirectAndRelayed) {
+    MeetAndRace({{"direct", 0, false, "LAN", false}, {"relayed", 1, true, "中継", true}});
+}
+
+// Strangers at the service do not disturb a pair that races past it.
+TEST(InviteRace, TwoGamesRaceOnTheDirectPathWhileStrangersPesterTheService) {
+    MeetAndRace({{"direct among strangers", 4, false, "LAN", true}});
 }
 
 TEST(InviteRace, AGuestThatCannotMeetItsHostIsToldWhyWithinTenSeconds) {
